The plugin type form tests never check that OK refuses a file extension which another entry of the type list already has. Cover that refusal, and cover that an entry being edited may keep its own extension, so a regression cannot silently allow duplicates.

The opening comment says these tests cover typed fields becoming an entry or an error, splitting, and keeping a TypeList sorted. It mentions no check of typed fields against the entries already in the list. acceptPluginType does have that rule: its optional list argument makes it refuse an extension held by another entry, and its optional editing index exempts the entry being changed. Both arguments have defaults, so a test that passes only the typed fields compares them with an empty list and cannot notice if the rule breaks.

I prefer a separate test to more rows in a table of typed fields, because each case here also needs a list and sometimes an index. Two entries are enough: Beta with extension b, unticked, and Delta with extension d, ticked. Typing "*.B" for a new entry should be refused, since the clean-up turns it into "b", which Beta has. Using the unticked entry also pins down that the tick plays no part. With an empty list the same "*.B" has nothing to clash with, so such a call says nothing about the rule.

The editing index needs both directions. With index 1, Delta asks for "b" and must still be refused, which catches code that skips the comparison whenever something is being edited. With index 0, Beta is renamed to "Beta Two" and keeps "b", so the result should read "Beta Two (b|1)". A new entry with "bb" must also pass, because sharing only a first letter with "b" is no clash.

The contract says the message names the type, but it does not fix the wording. I therefore look for "Beta" inside the message instead of comparing the whole text. I expect the focus to be Extension, as that is the field the user has to correct. The opening comment should mention the new subject too. Only the tests are affected, so callers of the form notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin type form logic on its own: turning typed fields into an entry or into an error
- * naming the field to focus, splitting entry text back into fields, and keeping a TypeList sorted
+ * naming the field to focus, refusing an extension another entry has, splitting entry text back
+ * into fields, and keeping a TypeList sorted
  * while adding, editing, toggling and merging the defaults.
  */
 #include "core/preferences/plugin_type_form.h"
@@ -39,6 +40,23 @@
       EXPECT_EQ(accepted.error().focus, c.focus);
     }
   }
+}
+
+// An extension belongs to one entry, ticked or not: OK refuses it for any other entry and names the
+// one that has it, while the entry being edited may keep its own.
+TEST(PluginTypeForm, OkRefusesAnExtensionThatAnotherEntryHas) {
+  const plugins::TypeList list{{"Beta (b|3)", false}, {"Delta (d|3)", true}};
+  auto taken = acceptPluginType({"New", "*.B", 0}, list);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().focus, PluginTypeField::Extension);
+  EXPECT_NE(taken.error().message.find("Beta"), std::string::npos);
+  // Editing Delta does not free Beta's extension.
+  EXPECT_FALSE(acceptPluginType({"Delta", "b", 3}, list, 1u).has_value());
+  auto own = acceptPluginType({"Beta Two", "b", 1}, list, 0u);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(entryText(*own), "Beta Two (b|1)");
+  // Only the whole extension counts.
+  EXPECT_TRUE(acceptPluginType({"Gamma", "bb", 2}, list).has_value());
 }
 
 // The label is the text before the parentheses, the extension the part before '|', the digit the
